In the tabbed view, every tab of the main window has the same narrow width, so long form titles are cut off and similar windows are hard to tell apart. Resting the mouse on a tab should show its full title, so operators can find the right window without switching through them.

In the tabbed view, `setTabbedView` gives the tabs a fixed width of 100px through the style sheet and sets `Qt::ElideRight`, so a title that does not fit ends in an ellipsis. The main window is already installed as an event filter on the tab bar, but before falling through to `QMainWindow::eventFilter` that filter handles only a middle-button release. Two forms whose titles differ only near the end can therefore look the same in the tab bar, and the operator has to bring each one forward to read it.

Widening the tabs would fit fewer of them in the bar and would still cut the longest titles. Storing a tip on each tab with `setTabToolTip` would create a second copy of the title, which would have to be refreshed whenever a form is opened or renamed. The event filter is already in place, so I answer `QEvent::ToolTip` there and read `tabText` at that moment. Eliding affects only how the tab is painted, so `tabText` still returns the full string.

`tabAt` returns -1 where there is no tab under the mouse, and in that case the event continues through the filter as it does today. I pass `tabRect(index)` to `QToolTip::showText` so that the tip disappears when the mouse leaves that tab, and does not linger over its neighbour. The tip also appears for titles that fit; measuring the text against the style sheet's width and the icon would be fragile for little gain. `QHelpEvent` comes from the same Qt header as `QMouseEvent`, so only `QToolTip` needs an include.

For a tab whose title is too long for 100px, a tool-tip event over it shows nothing from this filter today; with the change, `QToolTip::text()` is the complete title. A test should send a `QHelpEvent` to the centre of a background tab, compare that text with `tabText`, and check that the current index has not moved. Middle-click closing keeps its own branch and is unaffected.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -642,6 +643,7 @@
     m_host->setTabbedView(on);
     if (on) {
         if (QTabBar *tabs = MDIClient->findChild<QTabBar *>()) {
+            // Tabs of one width cut long titles off; eventFilter shows the whole title as a tool tip.
             tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: 100px; }"));
             tabs->setElideMode(Qt::ElideRight);
             tabs->setExpanding(false);
@@ -659,6 +661,18 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Resting the mouse on a tab shows its whole title, read from the tab at that moment. The tip
+    // goes when the mouse leaves the tab.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *tabs = qobject_cast<QTabBar *>(watched)) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabs->tabAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), tabs->tabText(index), tabs, tabs->tabRect(index));
+                return true;
+            }
+        }
+    }
     // A middle click closes the tab under the mouse.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *tabs = qobject_cast<QTabBar *>(watched);
